LookUpRecord decides between EAN and ISBN in several separate expressions: once for the kind, once for the number, and twice more when the number is checked and named in the failure. The failures about a record's number and its catalogues also each spell out the "key: " beginning for themselves. A change to one of these places can easily miss the others, so that a number is checked as one kind and reported as another. Make the choice of number once and state the beginning of those failures once. Results, message texts and output must stay exactly as they are.

LookUpRecord cleans both the EAN and the ISBN and then asks the same question four times in two forms. `ean.isEmpty()` picks `kind` and, on the next line, picks `number`. After that, `kind == NumberKind::Ean` selects the validator and, inside the returned message, selects the word "EAN" or "ISBN". These four answers agree today, but only because each expression is written the right way round. The validity condition is the hardest to read, because it is a conditional expression with a negation in both branches.

The failure texts have a smaller version of the same problem. The missing number, the invalid number and the unasked catalogues each begin with "%1: " and pass `key`, while the joined failure lines build the same beginning by concatenation, once in front and once more in the separator. That is five spellings of one convention. The message for an unknown key is different: it names the key at its end, so I leave it alone.

I want one function that reads the table and returns the kind, the cleaned text, the name of the kind and the matching validity check together. `NumberOf` returns early for a non-empty EAN and otherwise describes the ISBN, so the precedence is visible in its control flow and the comment about it belongs there. A local `hasEan` flag would be shorter, but the function would still branch on it for each property, and that is the repetition I want to remove. The struct stays in an unnamed namespace because only this command needs it; the header's declaration of LookUpRecord does not change, so the call in the command-line code compiles as before.

The struct holds a pointer to the check rather than its result. When both fields are empty, the present code returns the "neither an EAN nor an ISBN" failure before any validator runs. If `NumberOf` stored a boolean, `IsValidIsbn` would be called with an empty string first. It probably just returns false for that, but a refactoring has no reason to depend on it. With the pointer, the order stays as it is: the empty test, then the validity check, then the client. The one difference in evaluation is that the ISBN is no longer read when the EAN is used, and since reading it only copies and cleans a value, no caller can notice.

Take a record with key K, an empty EAN and the ISBN "3-16-148410-0". The present lines set `kind` to Isbn and `number` to "3161484100". The weighted sum of those ten digits is 177, which is not a multiple of 11, so the result is "K: 3161484100 is not a valid ISBN". In the new lines `NumberOf` returns the same kind and text with the name "ISBN" and `IsValidIsbn`, and the prefix "K: " followed by the formatted rest gives the same string. For a lookup that ends with the failures "a" and "b", both versions return "K: a" and "K: b" on two lines.

Moving the key out of the format strings needs a look at keys that contain a percent sign. The present multi-argument `arg` calls do not rescan substituted text, so a key such as "a%2" comes through intact. In the new lines the key is only concatenated and never passes through `arg` in these messages, so it is intact there too. The placeholders in the remaining texts have to be renumbered from %1, which is the easiest mistake to make here.

Tests should pin the exact returned strings: a record with neither number, an invalid EAN next to a filled ISBN, and an invalid ISBN with an empty EAN. An EAN that consists of "-" and spaces is worth a case as well, because it cleans to nothing and must fall through to the ISBN. None of these cases reaches a catalogue, so they need no network. The joined failure lines and the "no catalogue is asked for" text need a lookup that runs to its end, probably with the catalogues set in the settings file.

@@ -10,25 +10,42 @@
 
 #include <QEventLoop>
 
-// locate moves the table's cursor onto the record; the numbers below, the lookup and the printed
+namespace {
+
+// The number a record is looked up by, with what depends on its kind.
+struct LookupNumber {
+    NumberKind kind;
+    QString text; // cleaned; empty when the record has no number
+    QString kindName;
+    bool (*isValid)(const QString& cleaned);
+};
+
+// The EAN wins whenever its cleaned text is non-empty; the ISBN is consulted only when it is not.
+// With an empty EAN and ISBN "3-16-148410-0", kind is Isbn and text is the cleaned ISBN.
+LookupNumber NumberOf(const Table& table)
+{
+    const QString ean = CleanNumber(table.text(Field::EAN));
+    if (!ean.isEmpty())
+        return {NumberKind::Ean, ean, QStringLiteral("EAN"), IsValidEan};
+    return {NumberKind::Isbn, CleanNumber(table.text(Field::ISBN)), QStringLiteral("ISBN"), IsValidIsbn};
+}
+
+} // namespace
+
+// locate moves the table's cursor onto the record; the number below, the lookup and the printed
 // values all read the table at that cursor.
 QString LookUpRecord(Table& table, const QString& key, int languageOffset, const QString& dataFolder, QTextStream& out)
 {
     if (!table.locate(Field::Kuerzel, key))
         return QStringLiteral("no record with the key %1").arg(key);
-    // The EAN wins whenever its cleaned text is non-empty; the ISBN is consulted only when it is
-    // not. With an empty EAN and ISBN "3-16-148410-0", kind is Isbn and number is the cleaned
-    // ISBN.
-    const QString ean = CleanNumber(table.text(Field::EAN));
-    const QString isbn = CleanNumber(table.text(Field::ISBN));
-    const NumberKind kind = ean.isEmpty() ? NumberKind::Isbn : NumberKind::Ean;
-    const QString number = ean.isEmpty() ? isbn : ean;
-    if (number.isEmpty())
-        return QStringLiteral("%1: the record has neither an EAN nor an ISBN").arg(key);
+    const LookupNumber number = NumberOf(table);
+    const QString prefix = key + QStringLiteral(": "); // begins each failure line from here on
+    if (number.text.isEmpty())
+        return prefix + QStringLiteral("the record has neither an EAN nor an ISBN");
     // Validity is checked before any client is built, so an invalid number never reaches a
     // catalogue.
-    if (kind == NumberKind::Ean ? !IsValidEan(number) : !IsValidIsbn(number))
-        return QStringLiteral("%1: %2 is not a valid %3").arg(key, number, kind == NumberKind::Ean ? "EAN" : "ISBN");
+    if (!number.isValid(number.text))
+        return prefix + QStringLiteral("%1 is not a valid %2").arg(number.text, number.kindName);
     CatalogueClient client;
     CatalogueLookup lookup(client, LookupEndpoints::Read(SettingsFile()), table);
     LookupResult result;
@@ -37,14 +54,14 @@
         result = ended;
         loop.quit();
     });
-    lookup.start(kind, number, languageOffset, dataFolder);
+    lookup.start(number.kind, number.text, languageOffset, dataFolder);
     loop.exec();
     // With failures "a" and "b" for key K, the result is "K: a" and "K: b" on two lines. With no
     // failure lines, no catalogue was asked at all.
     if (!result.found()) {
         const QStringList failures = FailureLines(result);
-        return failures.isEmpty() ? QStringLiteral("%1: no catalogue is asked for %2").arg(key, number)
-                                  : key + QStringLiteral(": ") + failures.join(u'\n' + key + QStringLiteral(": "));
+        return prefix + (failures.isEmpty() ? QStringLiteral("no catalogue is asked for %1").arg(number.text)
+                                            : failures.join(u'\n' + prefix));
     }
     out << QStringLiteral("found in %1").arg(result.provider) << Qt::endl;
     // Values are read back from the table after the lookup, converted from RTF to plain text, with
